The SQLite stock search index gets its rows from two separately written statements, one for a rebuild and one for the triggers. A later change to one could miss the other, so have both follow a single definition, with the executed SQL unchanged.

The statement that fills stoklar_ara is written out twice. In triggers(), indexRow selects stokno, arama and the compacted arama from stoklar for one stokno. In ensure(), right after the fts5 table is created, the same INSERT with the same SELECT runs for the whole of stoklar. If someone changes the column list or the compacted expression in one place only, a stock indexed by a rebuild and the same stock indexed by a trigger hold different rows. A search could then depend on which path wrote the row last. indexRow also keeps a %2 placeholder for the row name, yet both triggers that use it pass "new", so the second round of arg() has no purpose.

I want one helper, indexStocks(), that returns the INSERT ... SELECT without a WHERE clause. ensure() runs it as it is, and triggers() appends " WHERE stokno = new.stokno" once. Giving the helper a parameter for the row name would keep a choice that neither caller makes. Sharing only the SELECT list would still leave the column names of the INSERT written twice, and those have to match the SELECT by position.

The trigger text has to stay exactly as it is. The triggers are made with CREATE TRIGGER IF NOT EXISTS, so a database that already has them keeps its stored text, and a different wording would apply only to new databases. The present indexRow.arg("new") ends in "FROM stoklar WHERE stokno = new.stokno", and the new indexRow ends in the same characters, including the single space before WHERE. For a stock whose arama is "0986-452-041 FILTRE", the trigger and the rebuild both store "0986452041FILTRE" in sikistirilmis, before and after the change.

A test should pin down that the two paths agree. It inserts a stock with separators in its code, reads its arama and sikistirilmis from stoklar_ara, drops the index table, calls ensure(), and expects the same two values again. Updating arama and reading the row once more covers stoklar_ara_degis, which deletes by old.stokno but inserts by new.stokno. PostgreSQL needs nothing here, because its trigram indexes are on stoklar itself.

@@ -36,11 +36,18 @@
     return QStringLiteral("replace(replace(replace(replace(%1, ' ', ''), '-', ''), '.', ''), '/', '')").arg(column);
 }
 
+// Puts stocks into the index, each with its search text as the row holds it: the whole
+// table, or the stocks that a WHERE clause appended to it selects.
+QString indexStocks()
+{
+    return QStringLiteral("INSERT INTO stoklar_ara (rowid, arama, sikistirilmis) "
+                          "SELECT stokno, arama, %1 FROM stoklar")
+        .arg(compacted(QStringLiteral("arama")));
+}
+
 QStringList triggers()
 {
-    const QString indexRow = QStringLiteral("INSERT INTO stoklar_ara (rowid, arama, sikistirilmis) "
-                                            "SELECT stokno, arama, %1 FROM stoklar WHERE stokno = %2.stokno")
-                                 .arg(compacted(QStringLiteral("arama")));
+    const QString indexRow = indexStocks() + QStringLiteral(" WHERE stokno = new.stokno");
     return {
         // A stock written with an empty search text gets it; a writer may fill it itself.
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS stoklar_arama AFTER INSERT ON stoklar WHEN new.arama = '' "
@@ -54,10 +61,10 @@
         // triggers runs first, the stock ends up in the index once, with its text.
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS stoklar_ara_ekle AFTER INSERT ON stoklar "
                        "BEGIN DELETE FROM stoklar_ara WHERE rowid = new.stokno; %1; END")
-            .arg(indexRow.arg(QStringLiteral("new"))),
+            .arg(indexRow),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS stoklar_ara_degis AFTER UPDATE OF arama ON stoklar "
                        "BEGIN DELETE FROM stoklar_ara WHERE rowid = old.stokno; %1; END")
-            .arg(indexRow.arg(QStringLiteral("new"))),
+            .arg(indexRow),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS stoklar_ara_sil AFTER DELETE ON stoklar "
                        "BEGIN DELETE FROM stoklar_ara WHERE rowid = old.stokno; END"),
     };
@@ -185,9 +192,7 @@
     // search checks each candidate itself.
     database::exec(db, QStringLiteral("CREATE VIRTUAL TABLE stoklar_ara USING fts5(arama, sikistirilmis, "
                                       "tokenize = 'trigram case_sensitive 1', detail = 'column')"));
-    database::exec(db, QStringLiteral("INSERT INTO stoklar_ara (rowid, arama, sikistirilmis) "
-                                      "SELECT stokno, arama, %1 FROM stoklar")
-                           .arg(compacted(QStringLiteral("arama"))));
+    database::exec(db, indexStocks());
     for (const QString &sql : triggers())
         database::exec(db, sql);
     tx.commit();
